When the current source or destination folder is hidden, or sits somewhere below a hidden folder such as ~/.local/share, the folder chooser does not list the hidden part of the path. A user who goes up from there loses the way back. There is also no key that reveals hidden folders.

Let the chooser show hidden folders from the start when the current folder is hidden or lies below a hidden one, and let Ctrl+H switch them on and off in either chooser. For a current folder with no hidden part, the chooser should open as it does today.

pathControlWillDisplayOpenPanel puts the panel into QFileDialog::Directory mode and sets ShowDirsOnly, but it does nothing about hidden entries. Qt's default filter for a QFileDialog leaves out QDir::Hidden, so unless the control sets that flag before it asks its delegate, which I consider unlikely, hidden folders stay out of the list. That is awkward for a note exporter, because note data often lives below a dot folder in the home directory.

Take a control whose url is the local folder /home/u/.local/share/notes. Under the present lines panel->filter() has no QDir::Hidden. If the user goes up to /home/u, .local is not listed, so the folder just left cannot be reached again through the list without finding Qt's context menu entry. With the new lines the walk tests notes, then share, then .local, finds .local hidden, and the filter gets QDir::Hidden before the chooser appears. For /home/u/Documents/notes the walk reaches the root without finding a hidden folder, so the filter stays as it was.

I could simply always show hidden folders in the source chooser, since isSource is worked out right there. That would fill the home directory with dot folders even for people whose notes are in a plain folder, and it would not help a destination below a hidden folder. Deciding from the current path serves both controls and adds clutter only where the path needs it. It does not help someone who starts from a plain folder and wants to reach a hidden one, which is why Ctrl+H belongs to the same change. Many Linux file managers use that key for the same purpose.

Checking only the last component of the path is not enough: in the example, notes itself is not hidden, but .local two levels up is. The walk therefore goes through every parent. I use QFileInfo::isHidden rather than a test for a leading dot, so that the hidden attribute on Windows counts too. The walk stops at the root before asking whether the root is hidden, because a drive root may carry that attribute without it meaning anything to the user. It also stops when path() returns the same path again, so an unusual path cannot make it loop forever.

An empty path needs a guard. QFileInfo would probably give "." as its parent, and "." could pass for hidden because of its leading dot. The caller therefore tests path.isEmpty() first, just as the creation question does. The check comes after that question, so a hidden folder that has just been made with mkpath is already on disk when the walk looks at it. If the user declines, a missing folder probably does not count as hidden, but an existing hidden folder above it still does, and that is the one the chooser has to list.

The filter has to be changed by adding to it. setFlag on the value of panel->filter() touches only QDir::Hidden, so whatever the directory mode and ShowDirsOnly have put there is kept. When the path has no hidden part I leave the filter alone instead of clearing the flag, so a choice made elsewhere is not overridden. The shortcut reads the current filter at each press, so it also follows a change made through Qt's own context menu.

The QShortcut is a child of the panel and goes away with it, and the lambda uses the panel as its context object. The switch is not remembered: each chooser decides again from its current path. Where the desktop supplies a native dialog, the key probably has no effect, since the shortcut lives in Qt's widget, and the filter is then only a request to the platform. The comment at the top of the file describes the chooser's behaviour, so it should mention hidden folders as well.

A test should hand a panel to the delegate for a control whose folder is a plain child of a hidden temporary folder, and expect QDir::Hidden in panel->filter(). A folder with no hidden part, and a control without a url, should leave the flag unset. Activating the shortcut twice should set the flag and clear it again, with the other filter flags unchanged. Both controls should be covered, because the rule does not depend on isSource.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Choosing the two folders: a click on a path control leads straight to its folder chooser,
-// which first offers to create the shown folder when it is missing.
+// which first offers to create the shown folder when it is missing. The chooser shows hidden
+// folders when the shown folder is hidden or below a hidden one; Ctrl+H switches them.
 #include "QMAppDelegate.h"
 
 #include "QMLocalization.h"
@@ -9,9 +10,40 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Whether the folder at `path`, or one above it, is hidden: a chooser without hidden folders
+// then gives no way back to it once the user has gone up from there.
+bool isInHiddenFolder(const QString &path)
+{
+    QFileInfo folder(QDir::cleanPath(path));
+    // The root may carry the attribute too (a Windows drive), which says nothing about the path.
+    while (!folder.isRoot()) {
+        if (folder.isHidden()) {
+            return true;
+        }
+        const QString parent = folder.path();
+        if (parent == folder.filePath()) {
+            break;
+        }
+        folder.setFile(parent);
+    }
+    return false;
+}
+
+// Leaves the rest of the panel's filter as it is.
+void setHiddenFoldersShown(QFileDialog *panel, bool shown)
+{
+    panel->setFilter(panel->filter().setFlag(QDir::Hidden, shown));
+}
+
+} // namespace
 
 bool QMAppDelegate::askToCreateFolder(QWidget *parent, const QString &path)
 {
@@ -57,6 +89,10 @@
     QMLog::line(QStringLiteral("willDisplayOpenPanel"));
     panel->setFileMode(QFileDialog::Directory);
     panel->setOption(QFileDialog::ShowDirsOnly);
+    // The key that file managers use for it.
+    auto *hiddenShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), panel);
+    connect(hiddenShortcut, &QShortcut::activated, panel,
+            [panel] { setHiddenFoldersShown(panel, !panel->filter().testFlag(QDir::Hidden)); });
 
     const QString path = control->url().toLocalFile();
     // Without a path there is nothing that could be created.
@@ -64,6 +100,11 @@
         // A folder that cannot be made is not reported; the chooser starts there all the same.
         QDir().mkpath(path);
         panel->setDirectoryUrl(control->url());
+    }
+
+    // After the question, so that a hidden folder made just now counts.
+    if (!path.isEmpty() && isInHiddenFolder(path)) {
+        setHiddenFoldersShown(panel, true);
     }
 
     const bool isSource = control->objectName() == QLatin1String("sourcePath");
